The session benchmark only measures the host sending to five clients, so it says nothing about the traffic of a running game, where every machine sends and receives, or about how the cost grows with the size of the session. Please also measure every machine sending to all others, in sessions of two, four and eight machines, with 64-byte and 512-byte datagrams, on the loopback network and on UDP. The delivered share must be correct for each case. A run should be skipped unless every machine knows all players. The two existing benchmarks keep their names, arguments and traffic.

Today Run builds its session with a fixed five clients, and in the timed loop only machines.all[0] sends. The other machines do nothing but receive. That gives a clean number for one broadcast, but it covers one direction of traffic and one session size. In a real session each player's machine sends its own state to the others, so each machine both sends and reads from several members in the same step.

The cause is that the shape of the traffic is written into Run as literals. The constructor gets 5, the join check compares with 6, the receive loop starts at index 1, and the delivered counter divides by iterations times 5. These four values agree with each other only for one host and five clients. A second benchmark with another session size cannot reuse Run without getting a wrong counter or being skipped.

I therefore give Run two more parameters, the number of clients and a Traffic value, and derive the rest from them. Traffic has two values: HostToAll is the present pattern, and AllToAll lets every machine send one datagram to all others in each iteration. Copying Run for the second pattern would be quicker to write, but the join check, the queue clearing and the counters would then exist twice and could drift apart.

Inside Run, count is the number of machines, senders is 1 or count, and firstReceiver is 1 or 0. For HostToAll this gives the present loop again: machine 0 sends once with ids[0], and the machines from index 1 upwards are read. I keep the host unread in that case on purpose. It gets no datagrams there, and an extra Receive on it would add work to the timed loop and shift the results of the existing benchmarks for no good reason.

For AllToAll, all sends of an iteration come first and the reads follow. The alternative is to let each machine send and then read before the next one sends, but then the early machines would pick up part of their datagrams only in the next iteration. With all sends first, the loopback network should have everything waiting when the reads start, so each iteration handles its own datagrams.

The delivered counter needs the expected number of datagrams per iteration, which is senders * (count - 1), because a send to AllPlayers goes to every other player and not back to the sender. For the existing benchmarks that is 1 * 5 = 5, the same divisor as now. In a session of eight machines where all send it is 8 * 7 = 56, with four machines it is 12, and with two it is 2.

An example shows why the divisor has to follow the session. Take 1000 iterations with no loss. The present benchmark receives 5000 datagrams and reports 5000 / (1000 * 5) = 1.0, and the new expression gives the same. If two machines each send once per iteration, 2000 datagrams arrive. The fixed divisor would report 0.4, which looks like heavy loss, while the derived one gives 2000 / (1000 * 2) = 1.0.

The join check has to become stricter as well. At present only machines.all[1] is asked, and its player count is compared with 6. When everyone sends, a machine that has not yet learned of some player probably does not send to that player, so the run would measure less traffic than it claims. AllJoined asks every machine and compares with the number of machines. The error text stays the same, and the check now applies to the host-only benchmarks too, which means they are skipped if any machine is missing a player and not just the first client.

Reading a machine until Receive stops answering Ok happens in two places, once to clear what joining left behind and once in the timed loop. I move it into a small function, Drain, which returns how many of the messages were of kind Data. The clearing step ignores the result, and the timed loop adds it to received. System messages are still taken from the queue without being counted, as they are now.

The session sizes are two, four and eight machines. Two is the smallest session that has any traffic, and eight is the largest the session layer allows, since MaxSessionPlayers is 8. Four lies between them, so that the growth is visible and not just the two ends. The benchmark argument counts machines, because that is what a reader of the results thinks in, and the wrapper subtracts one to get the number of clients. The arguments are named bytes and machines so that the output explains itself.

The time per iteration is not comparable between the session sizes, because an iteration with eight machines carries 56 datagrams and one with two machines carries 2. The rate from SetItemsProcessed is the number to compare, since it counts received datagrams, and so is the byte rate beside it. I say so in the comment above the new loopback benchmark.

UDP needs some care in reading the results. Sockets may drop datagrams or deliver them after the last read, so the delivered counter can be below 1.0 there, and with eight senders that is perhaps more likely than with one. I keep the counter as the way to see this and do not fail the run. Port 0 remains the choice for the new UDP benchmark, for the same reason as in the existing one: the system picks a free port.

A run of the program should confirm a few things. On the loopback network, with its default conditions, delivered should be 1.0 for the old benchmark and for all six combinations of the new one. Neither loopback nor UDP should report that the machines did not all join, in particular not for eight machines, where the session is full. The existing benchmarks should still appear under the same names with 64 and 512, and their rates should stay within the usual noise, because the calls in their timed loop are the same as before.

@@ -1,5 +1,7 @@
-// Cost of the session layer per datagram: one machine sends 64-byte or 512-byte datagrams to all
-// others, every machine receives. Loopback network (the layer alone) and UDP on 127.0.0.1.
+// Cost of the session layer per datagram, for datagrams of 64 and 512 bytes. Either the host sends
+// to five clients, or every machine sends to all others, as in a running game; the latter in
+// sessions of two, four and eight machines. Loopback network (the layer alone) and UDP on
+// 127.0.0.1.
 
 #include <benchmark/benchmark.h>
 
@@ -86,53 +88,99 @@
     std::vector<uint32_t> ids;
 };
 
-void Run(benchmark::State& state, pss::TransportFactory& transports, uint16_t port) {
+// Who sends in one iteration of the timed loop.
+enum class Traffic {
+    HostToAll,  // the host sends one datagram to all others
+    AllToAll,   // every machine sends one datagram to all others
+};
+
+// Every machine is asked, because each must also have learned of those that joined after it:
+// otherwise a sender could leave some of the others out.
+bool AllJoined(const Machines& machines) {
+    for (const auto& m : machines.all) {
+        if (m->GetPlayers().size() != machines.all.size()) return false;
+    }
+    return true;
+}
+
+// Takes every waiting message of one machine and returns how many of them were datagrams from
+// players. The caller owns `message`, so that it is not set up again for each call.
+int64_t Drain(pss::Session& machine, pss::ReceivedMessage& message) {
+    int64_t datagrams = 0;
+    while (machine.Receive(message) == pss::Result::Ok) {
+        datagrams += message.kind == pss::MessageKind::Data ? 1 : 0;
+    }
+    return datagrams;
+}
+
+void Run(benchmark::State& state, pss::TransportFactory& transports, uint16_t port, int clients,
+         Traffic traffic) {
     const size_t size = static_cast<size_t>(state.range(0));
-    Machines machines(transports, 5, port);
-    // The host and five clients make six. The first client is asked because it must also have
-    // learned of those that joined after it.
-    if (machines.all[1]->GetPlayers().size() != 6) {
+    Machines machines(transports, clients, port);
+    if (!AllJoined(machines)) {
         state.SkipWithError("the machines did not all join");
         return;
     }
     std::vector<uint8_t> payload(size, 0x42);
     pss::ReceivedMessage message;
     // Empties the queues of what joining left behind, so the timed loop starts with none of it.
-    for (auto& m : machines.all) {
-        while (m->Receive(message) == pss::Result::Ok) {
-        }
-    }
+    for (auto& m : machines.all) Drain(*m, message);
+    const size_t count = machines.all.size();
+    const size_t senders = traffic == Traffic::HostToAll ? 1 : count;
+    // A host that is the only sender gets no datagrams, so reading it would only add to the time.
+    const size_t firstReceiver = traffic == Traffic::HostToAll ? 1 : 0;
     int64_t received = 0;
     // No Pump runs in this loop, so the manual clock stands still while measuring.
     for (auto _ : state) {
-        pss::Session& sender = *machines.all[0];
-        sender.Send(machines.ids[0], pss::AllPlayers, 0, payload.data(), payload.size());
-        for (size_t i = 1; i < machines.all.size(); ++i) {
-            while (machines.all[i]->Receive(message) == pss::Result::Ok) {
-                received += message.kind == pss::MessageKind::Data ? 1 : 0;
-            }
+        for (size_t i = 0; i < senders; ++i) {
+            machines.all[i]->Send(machines.ids[i], pss::AllPlayers, 0, payload.data(),
+                                  payload.size());
+        }
+        for (size_t i = firstReceiver; i < count; ++i) {
+            received += Drain(*machines.all[i], message);
         }
     }
     state.SetItemsProcessed(received);
     state.SetBytesProcessed(received * static_cast<int64_t>(size));
-    // 1.0 means all five receivers got every datagram; UDP may lose some or deliver them after the
-    // last read.
+    // 1.0 means every datagram reached all machines but its sender; UDP may lose some or deliver
+    // them after the last read.
+    const int64_t expected = static_cast<int64_t>(senders * (count - 1));
     state.counters["delivered"] =
-        static_cast<double>(received) / static_cast<double>(state.iterations() * 5);
+        static_cast<double>(received) / static_cast<double>(state.iterations() * expected);
 }
 
 void BM_SessionLoopbackSendToFive(benchmark::State& state) {
     pss::LoopbackNetwork network;
-    Run(state, network, 5000);
+    Run(state, network, 5000, 5, Traffic::HostToAll);
 }
 BENCHMARK(BM_SessionLoopbackSendToFive)->Arg(64)->Arg(512);
+
+// An iteration carries more datagrams the more machines there are, so compare the session sizes by
+// items per second, not by time.
+void BM_SessionLoopbackAllToAll(benchmark::State& state) {
+    pss::LoopbackNetwork network;
+    Run(state, network, 5000, static_cast<int>(state.range(1)) - 1, Traffic::AllToAll);
+}
+BENCHMARK(BM_SessionLoopbackAllToAll)
+    ->ArgNames({"bytes", "machines"})
+    ->Args({64, 2})->Args({64, 4})->Args({64, 8})
+    ->Args({512, 2})->Args({512, 4})->Args({512, 8});
 
 // Port 0 lets the system pick a free port, so the run does not collide with one in use.
 void BM_SessionUdpSendToFive(benchmark::State& state) {
     pss::UdpTransportFactory factory(pss::LoopbackAddress());
-    Run(state, factory, 0);
+    Run(state, factory, 0, 5, Traffic::HostToAll);
 }
 BENCHMARK(BM_SessionUdpSendToFive)->Arg(64)->Arg(512);
+
+void BM_SessionUdpAllToAll(benchmark::State& state) {
+    pss::UdpTransportFactory factory(pss::LoopbackAddress());
+    Run(state, factory, 0, static_cast<int>(state.range(1)) - 1, Traffic::AllToAll);
+}
+BENCHMARK(BM_SessionUdpAllToAll)
+    ->ArgNames({"bytes", "machines"})
+    ->Args({64, 2})->Args({64, 4})->Args({64, 8})
+    ->Args({512, 2})->Args({512, 4})->Args({512, 8});
 
 }  // namespace
 
